The meter benchmark always shows 64 displays and measures for 10 seconds, so finding out how cost grows with the number of meters, or getting a quick or longer reading, means recompiling. Let the command line choose both: `--meters N` for 1 to 64 displays and `--seconds N` for 1 to 3600 whole seconds. Without arguments the run stays as it is. The choice must also hold when the program restarts itself under xvfb-run. Arguments are ignored today; anything other than these two options with valid values should print a usage line to stderr and exit with status 1.

The size of the run is fixed at compile time: `meterCount` is a `constexpr int` of 64 and `measuredSeconds` is a `constexpr double` of 10.0. A single result for 64 displays says what that console costs, but not how much of the cost is per meter and how much is per tick or per window. Separating those needs runs at several counts, and today each one needs a rebuild. The same goes for a one-second smoke check or a longer run that smooths out noise.

Nothing in `main` looks at the arguments for its own purposes. It reads `DISPLAY`, possibly restarts, and otherwise passes `argc` and `argv` to JUCE. The restart is the part that is easy to miss: the `execlp` call passes `argv[0]` and then the terminating null pointer, so every further argument is lost. If I only taught the program to parse options, they would work on a desktop and silently fall back to 64 displays and 10 seconds on a headless machine, which is probably where a benchmark often runs.

I keep the names `meterCount` and `measuredSeconds` and turn them into ordinary variables with the same starting values. The code that sizes and binds things already reads those names, so it follows the chosen values without being restructured. An options object passed through the application would be tidier in a larger program, but JUCE creates the application through a plain function pointer, `createBenchmark`, which takes no arguments. The values would have to sit at namespace scope anyway. `main` writes them before JUCE starts, and they are only read after that.

The alternative is to parse the command line string that JUCE gives to `initialise`. I prefer `main` because a mistake is then reported before any display is needed and before xvfb-run starts a server. It also keeps the parsing on the separate `argv` entries, with no need to split a joined string again.

Both values are whole numbers, so one function, `parseCount`, serves both. It uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and a given limit. Fractions of a second would be possible, but they bring in infinities and not-a-number for little gain. With an integer duration the delay becomes `measuredSeconds * 1000`, and the cast from double is no longer needed. At the limit of 3600 seconds this is 3600000 ms, well inside an `int`.

The upper limit for the meters is 64. The comment on the layout works out that 64 displays at a width of 20 take 1540 pixels, and the screen requested from xvfb-run is 1920 wide, so every allowed row fits on it at that width. Going much higher would push displays off the screen and make the reading doubtful unless the layout wrapped into rows, which is a different piece of work. The lower limit is 1, since a run with no displays has no strip to count ticks on.

Take `--meters 16 --seconds 3` on a machine with a display. The present program ignores all four arguments, makes 128 records and waits 10000 ms before it reports. With the new lines `meterCount` is 16 and `measuredSeconds` is 3, so 32 records are made, the last display takes records 30 and 31, and the delay is 3000 ms. Without a display, the present `execlp` drops the arguments and the result is again the default run. The new code hands xvfb-run the program name followed by the same four arguments, and the restarted program parses them afresh.

For the restart I build the argument list in a vector and call `execvp`, because `execlp` needs its arguments spelled out in the call and cannot take a variable number of them. The xvfb-run options stay ahead of the program name exactly as they are now. The benchmark's own options come after that name, where xvfb-run should treat them as belonging to the command; that is worth one check on a headless machine. As before, the call returns only on failure, so the existing error message and the return value of 1 still apply.

Now consider bad input, such as `--meters 65`. Today it is ignored and 64 displays are measured. With the new lines `parseCount` refuses 65, `parseOptions` returns false, and `main` prints the usage line and returns 1. The same happens for `0`, `16x`, an empty value, a misspelt option name, and an option at the end with no value, which is treated as an empty text. I choose refusal over ignoring unknown arguments because a mistyped option would otherwise give a plausible figure for the wrong setup. This does change what happens to a caller who passes stray arguments, so it has to be stated openly.

If an option is given twice, the last value counts, since each pair simply overwrites the variable. That is the usual convention and needs no extra code. Since options and values are read in pairs, the form `--meters=16` is not accepted; it ends in the usage line and does not pass unnoticed.

A few details follow from the count no longer being a constant. The length of `records` gets an explicit conversion to `std::size_t`, because the compiler can no longer see that the value is positive and may warn about the sign. The vector is still created at full length before any address is taken from it. The comments that speak of the row's width and of records 126 and 127 now say that they describe 64 displays, and the opening comment names the two options and their limits.

A check should pin down four things. A run without arguments still uses 64 displays and 10 seconds. A run with both options uses the given values, once with `DISPLAY` set and once without it. The limits 1, 64 and 3600 are accepted, while 0, 65 and 3601 are refused. A refused command line exits with 1 and writes its message to stderr, so that standard output holds nothing a script could take for a result.

@@ -2,7 +2,10 @@
 // thread animates the way the audio thread would, fed by a running meter
 // bridge for 10 s. Reports the message thread's CPU time per wall second and
 // the meter ticks delivered per second. Needs an X display: without one it
-// runs itself again under xvfb-run.
+// runs itself again under xvfb-run, with the same arguments.
+//
+// --meters N shows N displays instead, from 1 to 64; --seconds N measures for
+// N whole seconds instead, from 1 to 3600.
 
 #include "LevelFeeder.h"
 
@@ -14,19 +17,66 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace
 {
-    constexpr int meterCount = 64;
-    constexpr double measuredSeconds = 10.0;
+    // A row of 64 displays still fits the screen that xvfb-run is asked for.
+    constexpr int maxMeterCount = 64;
+    constexpr int maxMeasuredSeconds = 3600;
+
+    // The command line can change these two; main does so before JUCE starts, and they are only
+    // read from then on.
+    int meterCount = 64;
+    int measuredSeconds = 10;
+
+    /** Reads a whole number from 1 to limit into target. Any other text gives
+        false and leaves target as it was. */
+    bool parseCount (std::string_view text, int limit, int& target)
+    {
+        auto const* end = text.data() + text.size();
+        int value = 0;
+        auto const result = std::from_chars (text.data(), end, value);
+
+        if (result.ec != std::errc() || result.ptr != end || value < 1 || value > limit)
+            return false;
+
+        target = value;
+        return true;
+    }
+
+    /** Takes the arguments as pairs of an option and its value; false when one
+        is unknown, incomplete or out of range. */
+    bool parseOptions (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            std::string_view const name = argv[i];
+            // An option without a value gets an empty text, which parseCount refuses.
+            std::string_view const value = i + 1 < argc ? argv[i + 1] : "";
+            auto accepted = false;
+
+            if (name == "--meters")
+                accepted = parseCount (value, maxMeterCount, meterCount);
+            else if (name == "--seconds")
+                accepted = parseCount (value, maxMeasuredSeconds, measuredSeconds);
+
+            if (! accepted)
+                return false;
+        }
+
+        return true;
+    }
 
     double threadCpuSeconds()
     {
@@ -59,7 +109,7 @@
             auto const height = layout.stripBase.defaultFaderHeight;
 
             // Displays stand 4 pixels apart with the same margin all round: at a width of 20,
-            // display 2 starts at 2 * 24 + 4 = 52 and the row takes 64 * 24 + 4 = 1540.
+            // display 2 starts at 2 * 24 + 4 = 52 and a row of 64 takes 64 * 24 + 4 = 1540.
             for (int i = 0; i < meterCount; ++i)
             {
                 // Strips live on the heap so their addresses hold while the vector grows: the
@@ -96,11 +146,11 @@
             // Made at full length at once, since the displays are given the records' addresses and
             // the feeder a reference to the vector; resizing it later would leave those addresses
             // dangling.
-            records = std::vector<MeterState> (2 * meterCount);
+            records = std::vector<MeterState> ((std::size_t) (2 * meterCount));
             console = std::make_unique<Console>();
 
             // Each display takes two neighbouring records: strip 5 gets 10 and 11, the last one
-            // 126 and 127.
+            // of 64 gets 126 and 127.
             for (int i = 0; i < meterCount; ++i)
                 console->strips[(std::size_t)i]->display.setSources (&records[(std::size_t) (2 * i)],
                                                                      &records[(std::size_t) (2 * i + 1)]);
@@ -164,7 +214,7 @@
             ticksBefore = console->strips.front()->ticks;
             cpuBefore = threadCpuSeconds();
             wallBefore = std::chrono::steady_clock::now();
-            juce::Timer::callAfterDelay (static_cast<int> (measuredSeconds * 1000.0), [this]
+            juce::Timer::callAfterDelay (measuredSeconds * 1000, [this]
                                          { report(); });
         }
 
@@ -205,13 +255,26 @@
 
 int main (int argc, char** argv)
 {
+    // Checked before anything else, so a mistyped option never starts a display server.
+    if (! parseOptions (argc, argv))
+    {
+        std::fprintf (stderr, "usage: okari_bench_meters [--meters 1-%d] [--seconds 1-%d]\n", maxMeterCount, maxMeasuredSeconds);
+        return 1;
+    }
+
     auto const* display = std::getenv ("DISPLAY");
 
     if (display == nullptr || *display == 0)
     {
-        // On success execlp does not return, so the lines below run only when xvfb-run could not
+        // The program's name and all its arguments follow xvfb-run's own, so the new run measures
+        // what this one was asked to.
+        std::vector<const char*> command{ "xvfb-run", "-a", "-s", "-screen 0 1920x1080x24" };
+        command.insert (command.end(), argv, argv + argc);
+        command.push_back (nullptr);
+
+        // On success execvp does not return, so the lines below run only when xvfb-run could not
         // be started. xvfb-run sets DISPLAY for the new run, which then skips this branch.
-        execlp ("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1920x1080x24", argv[0], static_cast<char*> (nullptr));
+        execvp (command.front(), const_cast<char* const*> (command.data()));
         std::fprintf (stderr, "okari_bench_meters: no X display and no xvfb-run to start one\n");
         return 1;
     }
